Cut, Copy and Change Case only do something useful when text is selected. With just a caret in the document, they replace the clipboard's content with an empty string, and Cut and Change Case also discard the control's undo history. With nothing selected, these commands should work on the word that the caret touches. Copy and Change Case should leave the caret where it was. If the caret touches no word, the document, the clipboard and the undo state should stay as they are. Commands on a selection must behave as before, and Delete must not start removing words.

The commands in question assume that a selection exists. mnuCopy_Click passes box->SelText() straight to clipboard()->setText, so with only a caret it stores an empty string and whatever the user had copied earlier is lost. That is a poor result for a keystroke that looks harmless, and it is also what the toolbar's Copiar button triggers, since toolbar_dispatch.cpp calls the same handler.

Cut is worse. It takes an undo snapshot, clears the clipboard, stores the empty SelText and then calls replaceSelection with an empty QString. The document does not change, but the helper ends with clearUndoRedoStacks, so the user's typing history in the control is gone. The case change has the same flaw: it stores an empty string, maps an empty string and replaces nothing with nothing, again at the cost of the undo stacks.

Simply returning early when there is no selection would stop the damage, but it would leave the commands useless at a caret. Changing the case of a word is something people do while the caret is still in or just after that word, and selecting it first is an extra step. So I let the three commands fall back to the word that the caret touches, and do nothing only when there is no such word either.

To find the word I could ask the control's QTextCursor for WordUnderCursor. That works in positions of the Qt document, which I would have to convert, and its choice at the end of a word or between spaces is less explicit than I want. SelStart and select both count characters of Text, with a CR LF counting two, so scanning Text itself needs no conversion. wordAtCaret walks outwards from the caret in both directions and stops at the first character that is not part of a word.

A word here is a run of letters, numbers, combining marks and underscores. Marks matter because a decomposed accented letter would otherwise split the word in the middle. The scan uses toUcs4, as mapLetters already does, so a letter outside the basic plane is classified as one character, and requiresSurrogates tells me whether to move the position by 2 or by 1. Copying the text for each scan is acceptable because it happens once per user command, not on every keystroke.

Take the text "hola mundo" with no selection and the caret at position 7, between the u and the n. Today the upper-case command leaves the text alone, puts an empty string on the clipboard and clears the undo stacks. With the change, the backward scan over "hola mu" stops at the space and gives start 5, and the forward scan over "ndo" gives end 10, so the range has length 5. The text becomes "hola MUNDO", the clipboard holds "mundo" and the caret is back at 7.

With the caret at position 4, just after "hola", the forward scan stops at once on the space and the backward scan reaches 0, so Copy stores "hola". Today the same Copy stores an empty string. Between two spaces both scans stop immediately, the length is 0 and the clipboard keeps what it had. An empty document behaves the same way, including one that ActiveText probably has just opened because none was active.

Copy should not disturb the view, so it reads the word with mid instead of selecting it. Cut and the case change do need a selection, because replaceSelection works on one, and selectTarget provides it: an existing selection is left exactly as it is, and otherwise the word is selected. In Cut this check comes before TakeUndoSnapshot, so a Cut that finds nothing does not overwrite an older snapshot with the current text.

After a case change on a word I put the caret back with select(caret, 0). This is safe because mapLetters uses the simple case forms, which keep the length of the text, so the old offset still points to the same place inside the word. If there was a selection, I leave whatever setSelText does with the caret untouched. I also keep the route through the clipboard for a word, so the old spelling can still be pasted back, just as it can for a selection.

Delete is the tempting fourth case, and I leave it out deliberately. The rich-text control gives the program's Edit shortcuts priority for the Delete key, so that key most likely ends up in mnuDelete_Click. Removing a whole word on a single press of Delete would be a nasty surprise. A short comment above that handler records the reason, so that nobody adds the fallback there later for the sake of symmetry.

Tests should pin down the caret in the middle, at the start and at the end of a word for all three commands, checking text, clipboard and caret position. A caret between two spaces, with a known string on the clipboard and some typing to undo, should leave everything untouched. A word next to a CR LF is worth a case, because it shows that the positions agree with Text. Finally, each command on a real selection should give the same text and clipboard as today, and Delete with only a caret inside a word should not remove that word.

@@ -7,7 +7,8 @@
 
 using namespace Module1;
 
-// Clipboard commands, Delete, Select all, Undo and Change Case.
+// Clipboard commands, Delete, Select all, Undo and Change Case. With nothing selected,
+// Cut, Copy and Change Case work on the word at the caret.
 namespace {
 
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
@@ -17,6 +18,42 @@
 void replaceSelection(ui::RichTextBox* box, const QString& text) {
     box->setSelText(text);
     box->document()->clearUndoRedoStacks();
+}
+
+// A range of the control's Text; length 0 for no word.
+struct WordRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Combining marks belong to the letter before them, so they do not end a word.
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The word that the caret is in, or that begins or ends at it.
+WordRange wordAtCaret(const ui::RichTextBox* box) {
+    const QString text = box->Text();
+    const int caret = box->SelStart();
+    const auto before = text.left(caret).toUcs4();
+    const auto after = text.mid(caret).toUcs4();
+    int start = caret;
+    for (auto c = before.crbegin(); c != before.crend() && isWordChar(*c); ++c)
+        start -= QChar::requiresSurrogates(*c) ? 2 : 1;
+    int end = caret;
+    for (auto c = after.cbegin(); c != after.cend() && isWordChar(*c); ++c)
+        end += QChar::requiresSurrogates(*c) ? 2 : 1;
+    return {start, end - start};
+}
+
+// Gives a command something to work on: a selection stays as it is, and without one
+// the word at the caret is selected. False when there is neither.
+bool selectTarget(ui::RichTextBox* box) {
+    if (box->SelLength() > 0) return true;
+    const WordRange word = wordAtCaret(box);
+    if (word.length == 0) return false;
+    box->select(word.start, word.length);
+    return true;
 }
 
 // Each letter in its simple case form, so the text keeps its length.
@@ -34,9 +71,14 @@
     int s = 0;
     ui::RichTextBox* box = ActiveText(&s);
     if (!box) return;
-    // Through the clipboard, which keeps the selection in its old case.
+    const int caret = box->SelStart();
+    const bool hadSelection = box->SelLength() > 0;
+    if (!selectTarget(box)) return;
+    // Through the clipboard, which keeps the selection or word in its old case.
     clipboard()->setText(box->SelText());
     replaceSelection(box, mapLetters(clipboard()->text(), upper));
+    // The word kept its length, so the caret's old place in it still holds.
+    if (!hadSelection) box->select(caret, 0);
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
     int s = 0;
     ui::RichTextBox* box = ActiveText(&s);
     if (!box) return;
+    // Before the snapshot: a Cut of nothing must not replace an older one.
+    if (!selectTarget(box)) return;
     TakeUndoSnapshot();
     clipboard()->clear();
     clipboard()->setText(box->SelText());
@@ -71,7 +115,15 @@
 
 void MDIForm1::mnuCopy_Click() {
     int s = 0;
-    if (ui::RichTextBox* box = ActiveText(&s)) clipboard()->setText(box->SelText());
+    ui::RichTextBox* box = ActiveText(&s);
+    if (!box) return;
+    if (box->SelLength() > 0) {
+        clipboard()->setText(box->SelText());
+        return;
+    }
+    // Read without selecting it, so the caret stays where it is.
+    const WordRange word = wordAtCaret(box);
+    if (word.length > 0) clipboard()->setText(box->Text().mid(word.start, word.length));
 }
 
 void MDIForm1::mnuPaste_Click() {
@@ -82,6 +134,8 @@
     replaceSelection(box, clipboard()->text());
 }
 
+// The selection only, not the word at the caret: the Delete key is this command's
+// shortcut, and one press of it must not take a whole word.
 void MDIForm1::mnuDelete_Click() {
     int s = 0;
     ui::RichTextBox* box = ActiveText(&s);
